A sync of all folders may take minutes, but its status line never says how long it has been running. "Syncing..." and the waiting notice read the same after twenty seconds as after ten minutes, and the outcome does not tell how long the sync took.

Once a sync has run for a full minute, the status line should show its running time in whole minutes, with hours when it gets that far. The outcome, success or error, should then state the duration as well. Shorter syncs keep their present texts. Folder trees below must stay correctly placed when the status line changes height.

While a sync runs, the status line consists of "Syncing..." and a `StillWaiting` child with one fixed sentence. That child shows its sentence after three seconds and never changes it. The comment beside it already admits that a sync may take minutes, so the long case is expected, yet the user gets the same words throughout. When the answer comes, `sync_all` writes either the folder and email totals or the error text, and in both cases the time the user waited is lost.

The missing piece is a start time and something that wakes up to compare against it. `sync_all` suspends once on the server call and continues only when the call completes, so it cannot update the status in between. Something else has to run alongside it for the live display. The final text is simpler: `sync_all` can note the time before the call and take the difference afterwards.

For the live part I want a small component local to this source file, `SyncClock`, rendered next to `StillWaiting` under the same `syncing` condition. It exists exactly as long as the running status line does. Its task belongs to it, so unmounting cancels the task without any bookkeeping in the section. The alternative is a second task in `AccountSection` that rewrites `status_` every minute. That task would need its own signal or slot in the class, and it would compete with `sync_all` for the same status value.

Whole minutes are the right resolution. Three seconds in, the waiting notice already reassures the user, so the clock only matters for really long syncs, and a counter ticking every second in the sidebar would distract more than it informs. Below one minute `SyncClock` renders `none()`, and the outcome text gets no suffix. An ordinary sync therefore reads exactly as it does today, including the "Synced {} folders, {} emails" and "Error: {}" wording.

Counting wake-ups would be the simplest clock, but each late timer would add to the error. Instead I keep the start from `std::chrono::steady_clock`, compute the elapsed time on each pass, and sleep only until the next full minute. The remaining time is rounded up to milliseconds, so the pause is always positive and normally ends just past the boundary. If a timer fires slightly early, the pass computes the same minute again and sleeps for the short remainder. A steady clock also means that a change of the system time cannot produce a negative or absurd duration.

Layout needs attention too. The section calls `layout_changed()` so that the trees below measure again where they start, but it watches only `status_.get().has_value()`. When a sync ends, the status goes from "Syncing..." to an outcome, and `has_value()` is true on both sides, so that call is not made. With a clock line that disappears at that very moment, the trees would keep an offset that is one line too large. A long error that wraps over several lines has the same weakness today. Watching the whole optional solves both, because `SyncStatus` already has a default equality. The clock line appears without any change of `status_`, so `SyncClock` has to report that itself, through the same `FolderTreeScroll` context and with the same check for its absence.

Take a successful sync of 12 folders and 3400 emails that lasts 150 seconds. At present the line reads "Syncing..." with the waiting notice until the end, then "Synced 12 folders, 3400 emails". With the clock, "Running for 1 min" appears after the first minute and becomes "Running for 2 min" after the second, and the outcome is "Synced 12 folders, 3400 emails in 2 min". The same sync finishing in 45 seconds gives "Synced 12 folders, 3400 emails" both before and after.

For a failure after 3900 seconds, the present text is "Error: " followed by the error's own text. The new text adds " (after 1 h 5 min)" to it. I use parentheses there because the error text is free-form and may end in punctuation, so a bare "in 1 h 5 min" could read as part of the message. The `failed` flag stays true for this branch, so the red styling still applies.

One existing rule affects the display: each sync clears the status four seconds after its own end, even when a later sync is showing it. If the user starts a second sync within that time, the status line disappears, and the clock goes with it. I leave that rule alone, since it is stated deliberately. The later sync still reports its duration in its outcome, because `sync_all` measures it independently of the component.

Tests should pin that a sync answered promptly produces the unchanged success and error texts and no `sync-elapsed` element. They should also check that the layout count rises when "Syncing..." gives way to an outcome, not only when the line appears or goes. The minute texts depend on the steady clock, so a test that only fast-forwards the sleeps probably will not reach them. The boundaries worth checking by hand are 59 seconds, 60 seconds and 60 minutes, which should give no duration, "1 min" and "1 h 0 min".

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "async/sleep.h"
 #include "components/common/still_waiting.h"
@@ -14,10 +18,60 @@
 
 using namespace tessarin::ui;
 
+namespace {
+
+// "2 min", "1 h 5 min".
+std::string duration_text(std::chrono::minutes ran) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(ran);
+    if (hours.count() == 0) return fmt::format("{} min", ran.count());
+    return fmt::format("{} h {} min", hours.count(), (ran - hours).count());
+}
+
+// How long the sync on show has been running: nothing for the first minute,
+// then the whole minutes since this was mounted.
+class SyncClock : public Component<> {
+public:
+    SyncClock() {
+        // The line moves the trees below it when it appears.
+        watch([this] { return elapsed_.get().count() > 0; },
+              [this](bool shown) {
+                  if (shown && tree_scroll_) tree_scroll_->layout_changed();
+              });
+    }
+    void mounted() override {
+        spawn([this] { return count(); });
+    }
+    Node render() const override {
+        const std::chrono::minutes ran = elapsed_.get();
+        if (ran.count() == 0) return none();
+        return span({cls("block"), data("part", "sync-elapsed")},
+                    fmt::format("Running for {}", duration_text(ran)));
+    }
+
+private:
+    Task<void> count() const {
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            // Measured anew each time, so that late timers do not add up.
+            const auto ran = std::chrono::steady_clock::now() - started;
+            const auto whole = std::chrono::floor<std::chrono::minutes>(ran);
+            elapsed_.set(whole);
+            co_await async::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(
+                whole + std::chrono::minutes{1} - ran));
+        }
+    }
+
+    Signal<std::chrono::minutes> elapsed_{std::chrono::minutes{0}};
+    std::optional<FolderTreeScroll> tree_scroll_ = find_context<FolderTreeScroll>();
+};
+
+}  // namespace
+
 AccountSection::AccountSection() {
-    // The status line moves the trees below it.
-    watch([this] { return status_.get().has_value(); },
-          [this](bool) {
+    // The status line moves the trees below it, also when another text
+    // changes its height.
+    watch([this] { return status_.get(); },
+          [this](const std::optional<SyncStatus>&) {
               if (tree_scroll_) tree_scroll_->layout_changed();
           });
 }
@@ -32,19 +86,28 @@
 
 Task<void> AccountSection::sync_all() const {
     const std::string account_id = props().account_id;
+    const auto started = std::chrono::steady_clock::now();
     status_.set(SyncStatus{"Syncing..."});
 
     auto folders = co_await server_fns::sync_all_folders(account_id);
+    const auto ran =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - started);
+    // The outcome names the duration only from a full minute on.
+    const bool took_long = ran.count() > 0;
+    SyncStatus outcome;
     if (folders) {
         // Summed wider than the 32-bit counts so that a large total cannot
         // come out negative.
         std::int64_t emails = 0;
         for (const auto& folder : *folders) emails += folder.total_count;
-        status_.set(
-            SyncStatus{fmt::format("Synced {} folders, {} emails", folders->size(), emails)});
+        outcome.text = fmt::format("Synced {} folders, {} emails", folders->size(), emails);
+        if (took_long) outcome.text += fmt::format(" in {}", duration_text(ran));
     } else {
-        status_.set(SyncStatus{fmt::format("Error: {}", folders.error().text()), true});
+        outcome.text = fmt::format("Error: {}", folders.error().text());
+        outcome.failed = true;
+        if (took_long) outcome.text += fmt::format(" (after {})", duration_text(ran));
     }
+    status_.set(std::move(outcome));
     syncing_.end();
 
     // Each sync clears the status 4 s after its own end, also when a later
@@ -64,9 +127,11 @@
                                 : "mx-4 mb-1 px-2 py-1 text-xs text-blue-600 bg-blue-50 rounded"),
              data("part", "sync-status")},
             status->text,
-            // A sync may take minutes; the call waits for it, and this says so.
+            // A sync may take minutes; the call waits for it, and these say so
+            // and for how long.
             syncing ? component<StillWaiting>({.text = "Still waiting for the mail back end..."})
-                    : none());
+                    : none(),
+            syncing ? component<SyncClock>() : none());
     }
     return div(
         {cls("py-2"), data("part", "account")},
